The audio encoder's log messages about sound formats are hard to read. Mono comes out as "1 channels", the success note ends in a bare number for the source channels, and a bit rate is printed even for compressors whose catalogue entry sets none. The message for a refused source says it "is not sound it takes" without giving the accepted range. Please make these messages spell formats consistently, show a bit rate only where the catalogue sets one, and state the accepted rates and channel counts on refusal. What is accepted and the returned status codes must stay the same.

Four messages in `Create` describe a sound format, and each one builds its own text from `%d Hz` and `%d channels`. They cover a refused source, an encoder that does not open, a missing resampler and the success note. The platform's log keeps the last error of the process as the cause that a status code cannot carry, so these sentences are probably what somebody reads when a conversion does not start. That makes their wording part of this code's job.

The first weakness is the plural. The format strings always say "channels", so a mono source reads "1 channels". The success note has a second flaw: it ends in `(from %d Hz, %d)`, where the last number has no unit at all. A reader has to guess that it is the source's channel count.

The second weakness is the bit rate. Both the failure to open and the success note print `c->bit_rate` unconditionally. The catalogue describes `bitRateStereo` as 0 when a bit rate does not apply, and for such an entry the number is whatever libavcodec holds in the context. In an error message that is misleading, because it suggests that a setting was requested when nobody chose it. I want the figure to appear only when `entry.audio.bitRateStereo` is above 0.

The third weakness is the refusal. The condition rejects a rate of 0 or below, a rate above 768000, a channel count of 0 or below, and a count above 64. The message then says only that the sound "is not sound it takes". It repeats the offending values but not the range, so the reader cannot tell which of the two values is wrong. It also reads as if the encoder had refused, although the check happens here, before any encoder is looked up.

I could correct each format string where it stands, but the singular rule would then need a conditional argument in every message, and twice in those that name both the source and the encoder. A small `SoundText` that turns a rate and a channel count into text puts the rule in one place. `EncoderText` builds on it and appends the bit rate when the entry has one. The resampler message uses `SoundText` for both sides, since a bit rate has no bearing on resampling and is not in that message today either.

For the refusal, I give the two limits names, `kMaxSourceRate` and `kMaxSourceChannels`, and use them in both the condition and the message. Typing 768000 and 64 a second time inside the text would let the message go stale as soon as somebody changed the check. The comparisons keep their operators and values, so exactly the same sources are refused, still with `E_INVALIDARG`.

Take a mono source at 44100 Hz, with an entry that sets a bit rate and a context that runs at 44100 Hz, one channel and 64000 bit/s. The note now says "44100 Hz, 1 channels, 64000 bit/s (from 44100 Hz, 1)" after the encoder's name. With the new text it says "44100 Hz, 1 channel, 64000 bit/s (from 44100 Hz, 1 channel)". If the entry's `bitRateStereo` is 0, the part about bit/s disappears and the rest stays as it is.

Now take a source of 0 Hz with 2 channels. Today's message is the encoder's name followed by "0 Hz with 2 channels is not sound it takes". The new one says that it cannot feed 0 Hz, 2 channels to that encoder, because the source must have 1 to 768000 Hz and 1 to 64 channels. Counts of 0 and negative counts keep the plural, since only exactly 1 is singular. That matters here because this message is the one place where such counts can show up.

There are two costs. An encoder without a catalogue bit rate, such as one of the PCM family, may hold a sensible computed figure after opening, and the note no longer shows it. I accept that, because one rule tied to the catalogue is easier to trust than a number that is sometimes a setting and sometimes a leftover. The other cost is that the strings are now built before the log checks its threshold. That happens once per `Create` in the success note and otherwise only on failure, so it is negligible. The temporaries live until the end of the full expression, which makes passing their `c_str()` to the printf-style functions safe. `std::string` already arrives with the log header, so no new include is needed.

A test can pin the refusal through `LastError`: creating an encoder with 0 Hz and 2 channels should return `E_INVALIDARG` and leave a text that contains "0 Hz, 2 channels" and "768000". A second case with 768001 Hz and one channel should contain "1 channel to the", which fixes the singular. It still has to be checked whether any existing test compares the old wording, but the status codes that callers receive do not change.

@@ -37,6 +37,25 @@
     for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
         if (*p == fmt) return true;
     return false;
+}
+
+// The highest source rate and channel count that Create accepts; the lowest of each is 1.
+constexpr int kMaxSourceRate = 768'000;
+constexpr int kMaxSourceChannels = 64;
+
+// A sound format as the log messages spell it: "44100 Hz, 2 channels" or "8000 Hz, 1 channel".
+std::string SoundText(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// The format the encoder is set to, followed by its bit rate when the catalogue sets one:
+// "44100 Hz, 2 channels, 128000 bit/s". For the other entries the context's figure is not a
+// setting of ours, so it is left out.
+std::string EncoderText(const CompressorEntry& entry, const AVCodecContext* c) {
+    std::string text = SoundText(c->sample_rate, c->ch_layout.nb_channels);
+    if (entry.audio.bitRateStereo > 0) text += ", " + std::to_string(c->bit_rate) + " bit/s";
+    return text;
 }
 
 }  // namespace
@@ -180,10 +199,13 @@
     out->reset();
     if (entry.kind != CompressorKind::Audio || entry.encoderName == nullptr) return E_INVALIDARG;
     RouteFfmpegLog();
-    if (config.sampleRate <= 0 || config.sampleRate > 768'000 || config.channels <= 0 ||
-        config.channels > 64) {
-        win32::log::Error(Category::Encode, "%s: %d Hz with %d channels is not sound it takes",
-                          entry.encoderName, config.sampleRate, config.channels);
+    if (config.sampleRate <= 0 || config.sampleRate > kMaxSourceRate || config.channels <= 0 ||
+        config.channels > kMaxSourceChannels) {
+        win32::log::Error(Category::Encode,
+                          "cannot feed %s to the %s encoder: the source must have "
+                          "1 to %d Hz and 1 to %d channels",
+                          SoundText(config.sampleRate, config.channels).c_str(), entry.encoderName,
+                          kMaxSourceRate, kMaxSourceChannels);
         return E_INVALIDARG;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(entry.encoderName);
@@ -248,10 +270,8 @@
     // success and failure alike.
     av_dict_free(&opts);
     if (ret < 0) {
-        win32::log::Error(Category::Encode,
-                          "cannot open the %s encoder at %d Hz, %d channels, %lld bit/s: %s",
-                          codec->name, c->sample_rate, c->ch_layout.nb_channels,
-                          static_cast<long long>(c->bit_rate), ErrorText(ret).c_str());
+        win32::log::Error(Category::Encode, "cannot open the %s encoder at %s: %s", codec->name,
+                          EncoderText(entry, c).c_str(), ErrorText(ret).c_str());
         return ret == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
     }
 
@@ -292,20 +312,18 @@
     if (ret >= 0 && im.swr) ret = swr_init(im.swr.get());
     if (ret < 0 || !im.swr) {
         win32::log::Error(Category::Convert,
-                          "no resampler from %d Hz, %d channels to the %s "
-                          "encoder's %d Hz, %d channels: %s",
-                          config.sampleRate, config.channels, codec->name, c->sample_rate,
-                          c->ch_layout.nb_channels,
+                          "no resampler from %s to the %s encoder's %s: %s",
+                          SoundText(config.sampleRate, config.channels).c_str(), codec->name,
+                          SoundText(c->sample_rate, c->ch_layout.nb_channels).c_str(),
                           ret < 0 ? ErrorText(ret).c_str() : "out of memory");
         return E_FAIL;
     }
     im.fifo.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, im.frameSize * 2));
     im.frame = MakeFrame();
     if (!im.fifo || !im.frame) return E_OUTOFMEMORY;
-    win32::log::Note(Category::Encode,
-                     "%s encoder: %d Hz, %d channels, %lld bit/s (from %d Hz, %d)", codec->name,
-                     c->sample_rate, c->ch_layout.nb_channels, static_cast<long long>(c->bit_rate),
-                     config.sampleRate, config.channels);
+    win32::log::Note(Category::Encode, "%s encoder: %s (from %s)", codec->name,
+                     EncoderText(entry, c).c_str(),
+                     SoundText(config.sampleRate, config.channels).c_str());
     *out = std::move(enc);
     return S_OK;
 }
